The tests that press Start Calibration several times in one test do not keep the starts apart. An unused yes stays scripted for the next start, questions add up over several starts, and a pairing written for one bad-pair case is still on a monitor in the later cases and in the final good start. The microphone test also accepts any single question as the start question. Each repeated start should be judged by its own answer, boxes and pairings. An extension left without a partner should be covered too. Otherwise a wrong refusal or start can pass unnoticed.

The weakness is in how the tests treat a second or later start on the same fixture. The scripted prompts and the device models live as long as the test does, so whatever one start leaves behind is still there for the next one. Some places clean up by hand, each in its own way, and some do not clean up at all.

The test that walks one page through the checks shows this for the answers. Before the second start it scripts a yes, but that start ends at the offline adapter without asking anything, which the unchanged question count of 1 confirms. The yes is therefore still waiting when the third start scripts another one. The third start asks a single question, so one yes is again left over when the fourth start scripts its own.

In numbers, the second start begins with one yes and uses none, the third begins with two and uses one, and the fourth begins with two again. I could drop the yes scripted before the fourth start and the test would probably still pass on the leftover. A test in that state does not show that each start needs its own consent. The comment in the bad-pairs test already warns that an unused yes could count for the next case, so this hazard is known in the file but handled in only some places.

The questions have the same problem. After the second start the test expects a count of 1, and that 1 is the pair box from the first start. After the third it expects 2 and reads index 1. The numbers are right, but a reader has to add up earlier starts to see what they mean. After the fourth start the test looks at no question at all, so it does not show that the user was asked again.

The microphone test already resets its prompts properly by assigning a fresh `ScriptedPrompts` in place, which keeps the page's reference valid. Its gap is elsewhere: with the microphone plugged in it expects one question and takes that to be the start question. The pair box is recorded in `questions` as well. If the pairs stopped being accepted in that round, the count would still be 1 and `refused` would still be false, so the round would pass without ever reaching the microphone check.

The bad-pairs test leaks through the device models. Its second case pairs `second` with `refused`, writing both sides. The third case gives `second` the partner "12345" but leaves `refused` alone, so `refused` still names `second`. The fourth pairs `second` with `spare`, and from then on both `spare` and `refused` name `second`. The closing start, whose comment speaks of two sound pairs, runs in that same state.

I do not think this makes the program's answer wrong today. `RoDorComponent` documents `pairsHaveAcceptedMonitors` as judging whether every woofer extension is paired with a monitor model it can extend, so a stale name on a monitor is probably ignored. The test should not depend on that, though. If the check later looked at the monitor's side as well, the third and fourth cases could be refused because of the leftover instead of the fault they name, and the good start could fail for a reason that has nothing to do with it.

For the prompts I take the approach the microphone test already uses and put it in the fixture. `startWithAnswer` assigns a fresh `ScriptedPrompts`, scripts one answer and calls `startAndWait`. Clearing `questions`, `reports` and `answers` one by one at each call site would also work, but that is how the present differences came about, and it is easy to forget one of the lists. I leave `startAndWait` as it is, because the very first start of the walk-through has nothing to clear and deliberately scripts no answer.

To tell the two questions apart I want a small predicate, `askedToBegin`, which is true when the first recorded question carries the start question's title. It looks at the first question and leaves counting to the tests, so the third start and the microphone rounds keep their exact counts beside it. For the fourth start I check only the predicate, since what matters there is that consent was asked for again.

With this in place the walk-through reads one start at a time. The second start must record no question and one report, the offline adapter. The third must record exactly one question, the start question, and one report, the cloud error. The fourth has exactly one yes of its own and must have asked to begin before it counts as started. One yes is enough for a complete start, because the good start at the end of the bad-pairs test already passes with a single one.

For the models I give the bad-pairs test one starting arrangement, `pairFirstOnly`. It removes the partner from all five devices, sets them online and then pairs `extension` with `monitor`. Each case runs after it and describes only its own fault on `second`. I considered undoing each case at its end instead, but such a clean-up is skipped when an `ASSERT` leaves the test, and every new case would have to know what to undo.

Taking the third case again: at present `second` names "12345" while `refused` names `second`. With the common start, `second` names "12345" and `refused` and `spare` name nobody. In the offline case only `spare` names `second`, and it is the only device offline. The order of the table no longer matters, and the closing start no longer needs a special line to bring `spare` back online.

The common arrangement also reveals a case that the table lacks: the good pair stands and the second extension has no partner at all. By the documented rule this must be refused, since not every extension is paired. It needs no arrangement of its own, so its function is empty. It is also probably the commonest mistake of a user with two extensions, more likely than a hand-edited file.

The existing expectations stay: the pair box for every bad arrangement, no start and nothing in `shown`, the refusal exactly when the microphone is unplugged, and the successful start on two sound pairs. What the tests pin down in addition is that a start is never carried by an earlier yes, and that the single question of the plugged round is the one about beginning. I still have to check that writing an empty partner name really clears a model, but an unpaired device already reads as an empty name, so I expect it to hold.

@@ -122,6 +122,23 @@
         EXPECT_TRUE (turnMessageLoopUntil ([&p] { return !p.isCheckingCloud(); }));
     }
 
+    /** A start judged by itself: the boxes and unused answers of earlier starts are dropped, and
+        the first question of this one gets the answer. */
+    void startWithAnswer (RoDorComponent& p, bool answer)
+    {
+        // Assigned in place and not replaced, as the page holds a reference to this very object.
+        prompts = ScriptedPrompts();
+        prompts.answer (answer);
+        startAndWait (p);
+    }
+
+    /** True when the first question recorded is whether to begin. The pair box is a question too,
+        so a count alone does not tell the two apart. */
+    bool askedToBegin() const
+    {
+        return !prompts.questions.empty() && prompts.questions[0].title == "Start BassWeld";
+    }
+
     // Writes the group directly, past the page and the command queue, so it is meant for use
     // before makePage. The limits are read back because a group that altered them would make every
     // later expectation compare with the wrong window. The mode is not compared.
@@ -471,32 +488,28 @@
     runCommands();
     p.pressCell (snapshotOf (*monitor));
     runCommands();
-    prompts.answer (true); // the start question
     // Set early, but without effect on this start, which already ends at the adapter.
     serverAnswers = false;
-    startAndWait (p);
-    // Still the one question from the first start: the user is not asked to begin while the
-    // adapter is offline.
-    ASSERT_EQ (prompts.questions.size(), 1u) << "the adapter not asked yet";
+    startWithAnswer (p, true);
+    // The yes goes unused: the user is not asked to begin while the adapter is offline.
+    EXPECT_TRUE (prompts.questions.empty()) << "neither the pair box nor the start question";
     ASSERT_EQ (prompts.reports.size(), 1u);
     EXPECT_EQ (prompts.reports[0].title, "KNet adapter offline") << "the pairs pass, the adapter is checked next";
 
     // Makes the adapter known as online, so the next start gets past this check.
     controller->getAdapterNode()->refresh (true);
-    prompts.reports.clear();
-    prompts.answer (true); // the start question
-    startAndWait (p);
-    ASSERT_EQ (prompts.questions.size(), 2u);
-    EXPECT_EQ (prompts.questions[1].title, "Start BassWeld");
+    startWithAnswer (p, true);
+    ASSERT_EQ (prompts.questions.size(), 1u);
+    EXPECT_TRUE (askedToBegin());
     ASSERT_EQ (prompts.reports.size(), 1u);
     EXPECT_EQ (prompts.reports[0].title, "Cloud connection error");
     EXPECT_FALSE (p.isCalibrationStarted());
     // A failed cloud check leaves the choice of the cloud as it was.
     EXPECT_TRUE (controller->getRoomFitCloud());
 
-    prompts.answer (true);
     serverAnswers = true;
-    startAndWait (p);
+    startWithAnswer (p, true);
+    EXPECT_TRUE (askedToBegin()) << "the yes of the failed start does not count for this one";
     EXPECT_TRUE (p.isCalibrationStarted());
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0], "run cloud");
@@ -609,17 +622,14 @@
         // The event is only queued here; the cycle below pings the adapter and picks it up.
         network->getAdapter().queuePingEvents (sim::SimAdapter::microphoneEvent (plugged));
         controller->supervise();
-        // Assigned in place and not replaced, as the page holds a reference to this very object.
-        // It clears the boxes and answers of the round before.
-        prompts = ScriptedPrompts();
         // Answering no ends the start at the question, so the plugged round neither asks the cloud
         // nor begins to measure.
-        prompts.answer (false); // the start question, when it comes
-        startAndWait (p);
+        startWithAnswer (p, false);
 
         const bool refused = prompts.reports.size() == 1 && prompts.reports[0].title == "Microphone not connected";
         EXPECT_EQ (refused, !plugged);
-        EXPECT_EQ (prompts.questions.size(), plugged ? 1u : 0u) << "a plugged microphone reaches the start question";
+        EXPECT_EQ (prompts.questions.size(), plugged ? 1u : 0u);
+        EXPECT_EQ (askedToBegin(), plugged) << "a plugged microphone reaches the start question, not the pair box";
     }
 }
 
@@ -765,6 +775,18 @@
         a.getModel()->setPhaseCalibratedWith (b.getDisplayModelName());
         b.getModel()->setPhaseCalibratedWith (a.getDisplayModelName());
     };
+    // Where every start below begins: all devices online, the first extension paired with its
+    // monitor and no partner left on any other device by the case before.
+    const auto pairFirstOnly = [&]
+    {
+        for (auto* device : {extension, monitor, &second, &refused, &spare})
+        {
+            device->getModel()->setPhaseCalibratedWith (juce::String());
+            device->setOnline (true);
+        }
+
+        pair (*extension, *monitor);
+    };
 
     struct Case
     {
@@ -772,31 +794,17 @@
         std::function<void()> arrange;
     };
 
-    // Each case keeps one good pair beside the bad one, so the check has to look at every
-    // extension and not stop at the first that fits.
+    // Each case adds only its own fault on the second extension. The good pair beside it means
+    // that the check has to look at every extension and not stop at the first that fits.
     const Case cases[] = {
+        {"a woofer extension without a partner", [] {}},
         {"two woofer extensions on one monitor",
-         [&]
-         {
-             pair (*extension, *monitor);
-             second.getModel()->setPhaseCalibratedWith (monitor->getDisplayModelName());
-         }},
-        {"a monitor it cannot extend (a hand-edited file)",
-         [&]
-         {
-             pair (*extension, *monitor);
-             pair (second, refused);
-         }},
-        {"a partner that is no device",
-         [&]
-         {
-             pair (*extension, *monitor);
-             second.getModel()->setPhaseCalibratedWith ("12345");
-         }},
+         [&] { second.getModel()->setPhaseCalibratedWith (monitor->getDisplayModelName()); }},
+        {"a monitor it cannot extend (a hand-edited file)", [&] { pair (second, refused); }},
+        {"a partner that is no device", [&] { second.getModel()->setPhaseCalibratedWith ("12345"); }},
         {"an offline monitor",
          [&]
          {
-             pair (*extension, *monitor);
              pair (second, spare);
              spare.setOnline (false);
          }},
@@ -805,30 +813,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        pairFirstOnly();
         c.arrange();
         auto& p = makePage();
-        // Questions and answers are cleared for each case, so one case's box or an unused yes
-        // cannot count for the next.
-        prompts.questions.clear();
-        prompts.answer (true);
-
-        startAndWait (p);
+
+        startWithAnswer (p, true);
 
         ASSERT_EQ (prompts.questions.size(), 1u);
         EXPECT_EQ (prompts.questions[0].title, "Select the woofer extension and monitor pair(s)");
         EXPECT_FALSE (p.isCalibrationStarted());
         EXPECT_TRUE (shown.empty());
-        prompts.answers.clear();
-    }
-
-    // Same devices, now in two sound pairs. The spare monitor has to come back online first, as
-    // the last case switched it off.
-    pair (*extension, *monitor);
-    spare.setOnline (true);
+    }
+
+    // Same devices, now in two sound pairs and with nothing left of the cases above.
+    pairFirstOnly();
     pair (second, spare);
-    prompts.questions.clear();
-    prompts.answer (true);
-    startAndWait (makePage());
+    startWithAnswer (makePage(), true);
+    EXPECT_TRUE (askedToBegin());
     EXPECT_TRUE (page->isCalibrationStarted()) << "good pairs pass";
 }
 
